The arena's light switches share one on/off flag, and only the player's fighter is meant to work them. The dressing test builds a single switch and sends only a walker tagged "Player" through it, so it would still pass if each switch kept its own state or if anyone could toggle the lamp.

Please extend the light switch test to cover two switches wired to the same lamp. One switch should be able to put out what the other lit, and a walker without the player's tag should leave a lit lamp alone. The existing checks should stay.

The light switch test puts one "Switch" object at the origin, gives it a trigger box and wires its lightEnabler to a lamp that starts inactive. A walker tagged "Player" starts at x = -3, crosses the box at 10 units per second for 0.6 s, and then comes back. After each crossing the test compares lamp->activeSelf() and lightEnabler::lightAlter with the expected value, which is true and then false. That shows that one switch toggles its lamp on entry, but the test says nothing about two switches.

The gap matters because lightAlter is a static member, shared by every lightEnabler in the arena. Suppose each switch kept its own private state and merely copied it into lightAlter. The two crossings would still give true and then false, because the only switch in the scene would agree with itself. In the same way, a lightEnabler that ignored the tag of whatever entered would pass, since every walker that crosses the box is tagged "Player".

The scene therefore needs a second switch wired to the same lamp. I put it at x = 6, because one walk of 0.6 s covers about 6 units. The existing walk ends at about x = 3, which lies between the two boxes, so the present crossings and their checks keep their meaning. The far box starts at x = 5.5, and even with a capsule radius of 0.5, which I take to be the collider's default here, the walker would have to reach about x = 5 to touch it. Both switches need the same box and wiring, so I build them in a loop over their x positions instead of writing the setup twice.

After the back-and-forth walk the walker is near x = -3 with the lamp dark and the flag false. From there I add three legs. The player walks right through the near switch and lights the lamp. The walker then loses the player's tag and continues right through the far switch, which must leave the lamp lit. Finally it becomes the player again and walks left through the far switch, which must put the lamp out.

The last leg is the one that separates a shared flag from a private one. With the shared flag, the near switch has set it to true, so the player's first entry at the far switch turns it to false and the lamp goes dark. With private state, the far switch would still hold false, turn it to true and leave the lamp lit, so the check for false would fail. The untagged leg works in a similar way: if the tag were ignored, that crossing would put the lamp out and the check for true would fail at once.

A check that nothing happens is only worth having if the walker really passes through the trigger. If it stopped short of the far switch, the lamp would stay lit for the wrong reason. The final leg would not reveal this, because a walker that turned round near x = 3 would cross the near switch instead and also put the lamp out. For that reason each leg also checks where the walker ends: about 3, then 9, then 3, with a tolerance of one unit. That tolerance absorbs the rounding of whole frames and physics steps, and it is still tight enough to prove which box was crossed.

I considered a separate test with its own scene. It would have to repeat the lamp, the walker and the body without gravity just to reach the state in which the present walk already ends. Continuing in the same scene is shorter, and each leg carries a trace text, so a failure names the crossing that went wrong. The new sequence also ends with the flag at false, as the present one does, so a later test finds the same static value as before.

All of this relies on lightEnabler comparing the entering collider's tag with "Player" when the trigger fires. Its declared purpose, that the player's fighter works the light, says as much, and its handler probably does just that. The walker's tag changes only between legs, while it stands clear of both boxes, so no entry can happen halfway through a change of tag. Only the test scene and its comments change, so the game's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The arena's dressing components and the frame-rate monitor: rope variants by the stored load
-// counter, the crowd sheet's frame cycle, the light switch, and the monitor's bands and reports.
+// counter, the crowd sheet's frame cycle, the light switches and who works them, and the monitor's
+// bands and reports.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -96,14 +97,19 @@
     game::lightEnabler::lightAlter = false;
     GameObject* lamp = GameObject::Create("Lamp");
     lamp->SetActive(false);
-    GameObject* zone = GameObject::Create("Switch");
-    auto* box = zone->AddComponent<engine::BoxCollider>();
-    // As a trigger the box reports the walker without stopping it. With its centre at height 1 and
-    // a height of 2 it stands on the ground, and it spans x from -0.5 to 0.5.
-    box->isTrigger = true;
-    box->size = {1, 2, 1};
-    box->center = {0, 1, 0};
-    zone->AddComponent<game::lightEnabler>()->light = lamp;
+    // A near and a far switch work the same lamp. The walker can stop between them without touching
+    // either.
+    for (float x : {0.0f, 6.0f}) {
+        GameObject* zone = GameObject::Create("Switch");
+        zone->transform().SetPosition({x, 0, 0});
+        auto* box = zone->AddComponent<engine::BoxCollider>();
+        // As a trigger the box reports the walker without stopping it. With its centre at height 1
+        // and a height of 2 it stands on the ground, and it spans half a unit to each side of x.
+        box->isTrigger = true;
+        box->size = {1, 2, 1};
+        box->center = {0, 1, 0};
+        zone->AddComponent<game::lightEnabler>()->light = lamp;
+    }
     GameObject* walker = GameObject::Create("Fighter");
     walker->tag = "Player";
     walker->transform().SetPosition({-3, 0, 0});
@@ -112,7 +118,7 @@
     // There is no floor in this scene, so gravity would pull the walker down and away from the
     // switch.
     body->useGravity = false;
-    // Walks through the switch one way, then back.
+    // Walks through the near switch one way, then back.
     for (bool on : {true, false}) {
         // At 10 units per second for 0.6 s the walker covers 6 units, from x = -3 to about 3, and
         // then returns. Each crossing both enters and leaves the box, so a toggle on leaving as
@@ -121,6 +127,27 @@
         te.advance(0.6);
         EXPECT_EQ(lamp->activeSelf(), on);
         EXPECT_EQ(game::lightEnabler::lightAlter, on);
+    }
+    struct Leg {
+        const char* walk;
+        const char* tag;
+        float speed;
+        float end;
+        bool on;
+    };
+    // The player lights the lamp at the near switch and puts it out at the far one, which works
+    // only if both share the flag. In between, a walker without the player's tag crosses the far
+    // switch and must leave the lamp lit. The end of each leg proves which switch was crossed.
+    for (Leg leg : {Leg{"player, near switch", "Player", 10.0f, 3.0f, true},
+                    Leg{"untagged, far switch", "Untagged", 10.0f, 9.0f, true},
+                    Leg{"player, back through the far switch", "Player", -10.0f, 3.0f, false}}) {
+        SCOPED_TRACE(leg.walk);
+        walker->tag = leg.tag;
+        body->SetVelocity({leg.speed, 0, 0});
+        te.advance(0.6);
+        EXPECT_NEAR(walker->transform().position().x, leg.end, 1.0f);
+        EXPECT_EQ(lamp->activeSelf(), leg.on);
+        EXPECT_EQ(game::lightEnabler::lightAlter, leg.on);
     }
 }
 
